Number arguments of script commands accept only plain decimals and variables. An author who needs a third or A/B has to work the value out first, and typing 1/3 makes the number list fail. In a point command it is worse: the part counts as 0 and the command carries on.

Please let one number divided by another, such as 3/4 or A/B, stand wherever a command already puts variable values into its arguments. The result should keep full precision. Division by zero must still not count as a number, and arguments without a slash must behave as they do now.

Number arguments reach the commands through a few functions that share one step: SubstituteVars replaces the variable letters with their values, and the resulting text goes to a number reader. Numbers passes it to ParseNumberList, OneNumber passes it to ReadNumber, PutVars writes it back into store.ArgText, and NumbersOfParts joins several such texts with commas. None of them does any arithmetic, so a slash in the text simply survives until the reader refuses it.

ReadNumber takes a decimal number with an optional sign and exponent, and nothing else around it. For Numbers("1/4,2") the first piece is therefore not a number, ParseNumberList sets its count entry to 0, and the command sees a failed list. With the variables A = 3 and B = 4, OneNumber("A/B") reads "3/4", returns false and sets v to 0. Both inputs have an obvious meaning, yet both are rejected.

The point arguments are the more awkward case. ArgsToValues2D and ArgsToValues3D give 0 for a part that is neither led by a letter nor a number. The shift map in the polygon commands, for example, reads its parts with PointArgs(args, {2, 3}). If part 2 is "1/2", it becomes 0 while the count of values still looks right, so the figure is probably moved by the wrong amount without any complaint.

I want the quotient to be handled at the moment the variables are put in, because that is the one step all four places have in common. A small function, ArgumentText, calls SubstituteVars and then replaces each quotient in the text with its value. The existing readers stay in charge of everything else: counting pieces, trimming them, dropping those beyond the buffer and throwing ArgumentError on an empty text. Writing the values straight into store.ArgValue would mean repeating those rules here, and it would not help PutVars, which has to leave text in store.ArgText.

The order matters. Substitution has to come first so that "A/B" has already turned into "3/4" when the slash is examined. A negative variable causes no trouble, since ReadNumber accepts a sign on either side: with A = -3, the argument "1/A" becomes "1/-3" and gives a negative third. The exponent mark in "1E3/4" is left alone by SubstituteVars, so that quotient reads as 250.

Turning the quotient back into text raises the question of precision. VarValueText is the obvious candidate, but it is the text SubstituteVars puts in, fixed at 16 decimals, so a quotient such as 1/1E20 would end up as 0. I use std::to_chars instead, which writes the shortest text that reads back as the same double. It may choose scientific notation, for example "1e-20", and ReadNumber is documented to take an exponent. The header <charconv> is already included for reading the count, so only <string_view> and <cstddef> are new.

With this in place, Numbers("1/4,2") hands "0.25,2" to ParseNumberList. The call returns 2, with 0.25 in store.ArgValue[1] and 2 in store.ArgValue[2]. OneNumber("A/B") with the values above returns true and sets v to 0.75. In the shift example, part 2 becomes "0.5" in store.ArgText, and the conversion picks up that number instead of 0.

A quotient that has no usable value must not slip through. A divisor of 0 is refused before the division, and Finite rejects a result beyond the double range. In both cases the piece stays exactly as it was, so "1/0" is still not a number for Numbers and OneNumber, and still counts as 0 in a point part. I prefer that to throwing or calling Fault, because a command can already decide through Check what a failed count does.

I limit the syntax to one number over another. In "1/2/3" the text after the first slash is "2/3", which ReadNumber refuses, so the whole piece is left unchanged. Supporting chains, products or brackets would amount to a formula parser, and that does not belong in argument preparation. Blanks around either number are trimmed, so "1 / 4" works. One small side effect is that OneNumber accepts blanks at the outer ends of a quotient, although ReadNumber does not allow them around a plain number; I consider that harmless.

In PutVars, only the parts named in withVars are processed, and I keep it that way. The other parts may hold point names, which is why their letters are left alone, and a quotient in them stays as written too. The comment above PutVars should say so, because a listed part now changes in a second way: store.ArgText holds "0.5" where it would have held "1/2". A command that prints such a part as text would show the decimal value, which is still worth checking among the commands that use withVars.

Arguments without a slash must keep their results. PutQuotients returns the text untouched when it contains no "/", so those readers receive exactly what SubstituteVars produces today, including the empty text that makes ParseNumberList throw. When a slash is present, the commas are copied one for one, so empty pieces and a trailing comma keep their meaning: "1/2,,3" becomes "0.5,,3" and still fails because of its empty piece.

Tests should pin down the count and values for a list that mixes a quotient with a plain number, a quotient of two variables, and a tiny quotient such as 1/1E20, which must not come out as 0. They should also check that "1/0" and "1/2/3" leave Numbers at 0, and that OneNumber still returns false with v = 0 for them. For the point functions, one case with the part listed in withVars and one with it unlisted are enough to fix the boundary, and NumbersOfParts needs a range that includes a quotient.

@@ -3,12 +3,16 @@
  * does. The split parts stay in store.ArgText, and both buffers are shared, so a command has to
  * take its values out before another list is parsed. Check and MethodOk tell a command given by
  * hand, where an error is reported at once, from a running script, which may carry on.
+ * Wherever variables are put in, a number may also be written as a quotient of two numbers, as in
+ * "3/4" or "A/B".
  */
 #include "script/commands/common.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "formula/texthelpers.h"
 #include "script/args.h"
@@ -16,20 +20,75 @@
 
 namespace script::cmd {
 
-int Numbers(const std::string& args) { return ParseNumberList(formula::SubstituteVars(args)); }
+namespace {
+// One number divided by another, blanks allowed around both. False, with v unchanged, when there
+// is no "/", when a side is not a number (so "1/2/3" is refused), when the divisor is zero and
+// when the result is beyond the Double range.
+bool ReadQuotient(std::string_view piece, double& v) {
+  const std::size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) return false;
+  double dividend = 0;
+  double divisor = 0;
+  if (!formula::ReadNumber(formula::TrimView(piece.substr(0, slash)), dividend)) return false;
+  if (!formula::ReadNumber(formula::TrimView(piece.substr(slash + 1)), divisor)) return false;
+  if (divisor == 0) return false;
+  const double quotient = dividend / divisor;
+  if (!Finite({quotient})) return false;
+  v = quotient;
+  return true;
+}
+
+// The shortest text that reads back as the same value. VarValueText would not do: it stops after
+// 16 decimals, so a small quotient would lose digits or become 0.
+std::string QuotientText(double v) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, written.ptr);
+}
+
+// The quotients among the comma-separated pieces replaced by their values. Any other piece and
+// every comma stay as they are, so the number readers still judge the list by their own rules.
+std::string PutQuotients(const std::string& text) {
+  if (!formula::ContainsText(text, "/")) return text;
+  const std::string_view view = text;
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = view.find(',', start);
+    const std::string_view piece = view.substr(start, comma - start);
+    double v = 0;
+    if (ReadQuotient(piece, v))
+      result += QuotientText(v);
+    else
+      result += piece;
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
+// Argument text ready for the number readers. The variables go in first, so that "A/B" is a
+// quotient of two numbers by the time the "/" is looked at.
+std::string ArgumentText(const std::string& args) {
+  return PutQuotients(formula::SubstituteVars(args));
+}
+}  // namespace
+
+int Numbers(const std::string& args) { return ParseNumberList(ArgumentText(args)); }
 
 bool OneNumber(const std::string& args, double& v) {
-  if (formula::ReadNumber(formula::SubstituteVars(args), v)) return true;
+  if (formula::ReadNumber(ArgumentText(args), v)) return true;
   v = 0;
   return false;
 }
 
 namespace {
 // Parts not listed keep their letters, so a point name is not replaced by a variable's value.
-// Indexes past the count are skipped.
+// Indexes past the count are skipped. A quotient in a listed part becomes its value in ArgText;
+// in a part not listed it stays as written.
 void PutVars(std::initializer_list<int> withVars, int parts) {
   for (int i : withVars)
-    if (i >= 1 && i <= parts) store.ArgText[i] = formula::SubstituteVars(store.ArgText[i]);
+    if (i >= 1 && i <= parts) store.ArgText[i] = ArgumentText(store.ArgText[i]);
 }
 }  // namespace
 
@@ -110,7 +169,7 @@
   std::string joined;
   for (int i = from; i <= to; ++i) {
     if (i > from) joined += ',';
-    joined += formula::SubstituteVars(Part(i));
+    joined += ArgumentText(Part(i));
   }
   if (joined.empty()) {
     store.ArgValue[0] = 0;
